The FIT version-zeroing test helper can only put its result in a named file, so comparing it with an expected file needs a temporary file. Let OUT be - to send the result to standard output, with exit status 1 and one line on standard error if that fails.

The usage comment gives the form IN OUT [VERSION], and the code hands argv[2] straight to a std::ofstream. OUT is therefore always a path. Anyone who only wants to compare the result with an expected FIT file has to invent a temporary name, run the comparison and delete the file afterwards. The usual - does not help today, because it is opened as a path like any other.

I handle - in its own branch, just before the std::ofstream is constructed. By then the code has already returned 1 if there was no result, so a failed run sends no partial file down the pipe. The other way is a single std::ostream reference bound to either std::cout or the file stream. However, the file path calls close() before it tests the stream, and std::cout has no close(), so the two cases would still need separate handling. A separate branch leaves the code for named files as it is.

std::cout is buffered, so a failed write may only show when the buffer is emptied. I therefore flush before testing the stream; otherwise a full disk behind a redirect could still end with exit status 0. The failure message names standard output, because printing the bare - would be unclear. A file really called - now has to be given as ./-, and the comment says so. The bytes are binary, and std::cout is not opened with std::ios::binary. That makes no difference on POSIX systems, but a platform that translates line ends would alter the output. The helper probably runs only on POSIX, but that still has to be checked.

With IN OUT given as a.fit -, the present code creates a file named - in the working directory and leaves standard output empty. With the branch, the same arguments write the bytes of out to standard output and create no file. With a.fit b.fit, the result still goes to b.fit. A test should pin down that the piped bytes equal those written to a named file, and that an unwritable standard output gives exit status 1.

@@ -3,8 +3,11 @@
 // again, so that the expected FIT files hold no version and a release
 // changes none of them:
 //   fit_without_version IN OUT [VERSION]
+// With - for OUT, the result goes to standard output, so that it can be piped
+// into a comparison and leaves no file behind; a file of that name is ./-.
 // With VERSION (a number), the file must have named it. Exit status 1, with
-// one line on standard error, when IN is no such file.
+// one line on standard error, when IN is no such file or the result cannot
+// be written.
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -72,6 +75,16 @@
               << (why.empty() ? "cannot be read" : why) << "\n";
     return 1;
   }
+  if (std::string(argv[2]) == "-") {
+    std::cout.write(out.data(), static_cast<std::streamsize>(out.size()));
+    // Flushed here, so that a failure to write shows in the exit status.
+    std::cout.flush();
+    if (!std::cout) {
+      std::cerr << "fit_without_version: standard output cannot be written\n";
+      return 1;
+    }
+    return 0;
+  }
   std::ofstream written(argv[2], std::ios::binary);
   written.write(out.data(), static_cast<std::streamsize>(out.size()));
   written.close();
